The Japanese memo test is meant to fail when a kana or kanji draws as the memo face's missing-glyph box. Today it compares whole character cells, including their size and the blank space around the glyph. A box on the Japanese line therefore passes as a real glyph whenever that line is higher than the line holding the reference boxes. The test should recognise the same drawing wherever it stands in its cell, both against the box and between the Japanese characters. A failed screen capture should also not count as a cell with nothing drawn in it.

The test rests on one comparison: `cells[i] == box` must be false for every Japanese character. `Cell::operator==` first compares the width and height of the two areas and then all of their pixels. That is a sound way to ask whether two looks at the same cell agree. It is a weak way to ask whether two characters on different lines are the same drawing.

The weakness comes from how the cells are cut. Each area runs from the top of its own line to the top of the line below, so its height is the line height. The Japanese characters and the missing code points stand on separate lines. A rich edit probably gives a line the height of the tallest font used on it, so a line with glyphs from a linked Japanese font can well be higher than a line drawn only in the memo face.

The check is then at its weakest where it matters most. Suppose the kana come from the linked font but one kanji has no font behind it and draws as the box. The other characters still make the line higher, the heights differ, and `operator==` returns false before it compares any pixel. `EXPECT_FALSE` passes, although the character is exactly the box that the test should catch.

Take example values. The box cell is 9 wide and 20 high, with its ink 7 by 12 pixels, starting 1 from the left and 4 from the top. A broken kanji on a line 24 high gives a cell 9 by 24, with the same 7 by 12 ink starting 7 from the top. At present 24 differs from 20, so the cells count as different and the test passes. If the two inks are compared on their own, both are 7 by 12 with the same colours, so the drawings count as the same and the test fails, as it should.

I therefore want the two negative checks to look at the ink alone. `InkOf` finds the smallest rectangle that holds every pixel differing from the cell's top-left pixel, and `SameInk` compares the two rectangles by size and then pixel by pixel. The position inside the cell no longer matters, while the shape and the colours still do. `Cell::At` does the indexing and relies on the pixels lying row by row from the top left, which is how `CaptureScreen` delivers them.

One alternative is to put the missing code points on the same line as the Japanese, so that the heights agree. I avoid that because a rich edit may choose the font of an unassigned character from its neighbours, and the reference could then be some other font's box. The test also deliberately keeps the Japanese on a line of its own, as a user would type it. Comparing only the overlapping part of two cells would not help either, because the baseline can shift along with the line height.

I leave `operator==` as it is, because exact equality is still right for telling whether the same cells look the same twice. Loosening it would weaken the places that want the whole cell to agree. The new comparison is only stricter where it is used: two cells that are equal as a whole have the same ink, so whatever `EXPECT_FALSE` rejects today is still rejected. The comparison between Japanese characters gets the same treatment, so two characters that share a drawing are caught even if their advance widths differ.

A cell without ink needs a thought. `InkOf` starts from an inverted rectangle, with left and top at the cell's width and height and right and bottom at 0, and it stays that way when no pixel differs. Its width and height are then negative, so it can never match a drawn box, and the loops in `SameInk` do not run on it. `EXPECT_TRUE(HasInk(cells[i]))` already reports such a character, so `SameInk` needs no special case for it.

`InkOf` walks the area and reads `pixels` for each position, so the pixels must really be there. `CaptureScreen` returns an empty vector when the capture fails, and `CellsOf` at present stores that as an ordinary cell. Two failures in a row would even compare equal. I make `CellsOf` return no cells in that case, just as it does when a character has no usable position. The polling in the test probably treats a short result as not yet settled and looks again; that is worth checking when this goes in.

With correct font linking the test should pass as before, because none of the six characters in 日本語のメモ has the shape of a plain box or of another of the six. What the test pins down is that a box counts as a box whatever the height of its line. The comment above the test should say why the blank space is left out, since otherwise the plain `==` looks like the obvious simplification.

@@ -16,6 +16,11 @@
 struct Cell {
     RECT area{};
     std::vector<COLORREF> pixels;
+    // The pixel x to the right of the cell's top-left corner and y below it.
+    COLORREF At(LONG x, LONG y) const {
+        const LONG width = area.right - area.left;
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
     bool operator==(const Cell& other) const {
         return area.right - area.left == other.area.right - other.area.left &&
                area.bottom - area.top == other.area.bottom - other.area.top && pixels == other.pixels;
@@ -38,7 +43,11 @@
             return {};
         }
         const RECT area{left->x, top->y, right->x, bottom->y};
-        cells.push_back(Cell{area, CaptureScreen(area).pixels});
+        Cell cell{area, CaptureScreen(area).pixels};
+        if (cell.pixels.empty()) {
+            return {}; // the capture failed, which is not a cell with nothing drawn in it
+        }
+        cells.push_back(std::move(cell));
     }
     return cells;
 }
@@ -52,11 +61,51 @@
     }
     return false;
 }
+
+// The smallest rectangle, counted from the cell's top-left corner, around every pixel that is not the
+// cell's background (its top-left pixel). Inverted when nothing is drawn, so it matches no drawn one.
+RECT InkOf(const Cell& cell) {
+    const LONG width = cell.area.right - cell.area.left;
+    const LONG height = cell.area.bottom - cell.area.top;
+    RECT ink{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (cell.At(x, y) != cell.pixels.front()) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Whether two cells hold the same drawing, wherever it stands in each of them.
+bool SameInk(const Cell& a, const Cell& b) {
+    const RECT inkA = InkOf(a);
+    const RECT inkB = InkOf(b);
+    const LONG width = inkA.right - inkA.left;
+    const LONG height = inkA.bottom - inkA.top;
+    if (inkB.right - inkB.left != width || inkB.bottom - inkB.top != height) {
+        return false;
+    }
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (a.At(inkA.left + x, inkA.top + y) != b.At(inkB.left + x, inkB.top + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // U+0378 and U+0379 are unassigned, so no font has them: both draw as the memo face's missing-glyph box,
 // and alike. A Japanese character that drew as that same box would have no font behind the face. The
-// Japanese stands on a line of its own, as a user would type it.
+// Japanese stands on a line of its own, as a user would type it. That line may be higher than the line
+// of the boxes, so a character is compared by its ink alone, without the blank space around it: a box
+// on a higher line is still a box.
 TEST(JapaneseText, KanaAndKanjiInAMemoDrawAsGlyphsNotAsTheMissingGlyphBox) {
     const std::wstring japanese = L"日本語のメモ";
     const std::wstring missing = L"\u0378\u0379";
@@ -96,9 +145,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string which = "character " + std::to_string(i) + " of " + WideToUtf8(japanese);
         EXPECT_TRUE(HasInk(cells[i])) << which << " draws nothing";
-        EXPECT_FALSE(cells[i] == box) << which << " draws as the missing-glyph box";
+        EXPECT_FALSE(SameInk(cells[i], box)) << which << " draws as the missing-glyph box";
         for (int j = 0; j < i; ++j) {
-            EXPECT_FALSE(cells[i] == cells[j]) << which << " draws like character " << j;
+            EXPECT_FALSE(SameInk(cells[i], cells[j])) << which << " draws like character " << j;
         }
     }
 }
